The review stacks show the squeezing hand and the magnifier at the third pimple only, in the face spa's "rest" stack. The geometry gives a separate hand position for each of the six pimples, so a hand that misses any of the other five goes unnoticed in review.

Please add a face spa review stack for each pimple, with the magnifier and the hand placed at it. Pimples earlier in the order should already be gone, so it is clear which one is being worked on. The new stacks should follow the existing ones, which must stay as they are.

The review stacks exist so that a glance shows whether separately drawn layers line up. The squeezing hand is a good candidate for that check, because `geometry.h` states that the tip of the remover in the hand picture must land on the pimple. At present the hand and the magnifier are pushed in the "rest" branch of `face_spa`, both with the fixed index 2. That covers the third pimple, while `kSqueezeHand` holds six positions, one for each entry of `kPimples`.

The numbers show why the other five positions deserve a look. For the third pimple the hand stands at (372, 551), and `kRemoverTipInHand` is (66, -17), so the tip lands at (438, 534) against a pimple at (442, 533). For the sixth pimple the hand stands at (192, 554), so the tip lands at (258, 537) against (265, 535). That is 7 units to the left instead of 4. Whether 7 units still looks right is a judgement for the eye, and today no review stack offers that picture.

I could put all six hands into the "rest" stack, but that stack already carries cucumbers, eye pouches, a watch and water drops. Six hands and six magnifiers on top would cover each other, and the result would show nothing useful. It would also change a stack that reviewers already know. One stack for each pimple keeps each picture readable and leaves "rest" with the same layers in the same order.

A separate function for the squeezing state would have to repeat the background, the face, the towel, the dirt and the tool desk. `face_spa` already selects a state through its `mask` string, so a further value, "squeeze", fits the way it works. It needs one more piece of information, namely which pimple is meant, and I pass that as a third parameter with a default of 0. The existing calls with two arguments therefore compile unchanged, and the value is read only when the mask is "squeeze".

The magnifier and the hand move into a small helper, `squeeze_tools`, which takes the index. The "rest" branch calls it with 2, so it pushes the same two pictures at the same places: the magnifier at (442, 533) and then the hand at (372, 551). The new state calls it with its own pimple. The helper uses one index for two arrays, so I put a `static_assert` on their sizes next to it. If someone adds a pimple without a hand position, the build then stops instead of the code reading past the end of `kSqueezeHand`.

With six pimples on the face, a reviewer could wonder which one the hand is meant to hit, especially when the hand is a little off. I therefore let `pimples` start at a given index and treat the ones before it as squeezed already. In a squeeze stack, the pimple being worked on is then the first one left. Each shadow is pushed in the same loop step as its pimple, so it disappears together with it. Whether the game forces this order on the player is a separate question; here it is only a way to make the picture clear. Every other state passes 0 and keeps all its pimples, except "complete", which still shows none.

The stack name needs care, because `main.cpp` writes each stack to a file called "stack_" plus the name plus ".png". With the mask alone, girl 1 would get `facespa_1_squeeze` for the first pimple and again for the fourth, and the second file would overwrite the first. I append the pimple's number, counted from 1, so these two become `facespa_1_squeeze_1` and `facespa_1_squeeze_4`. The suffix is added only for "squeeze", so a call such as `face_spa(1, "soap")` still yields `facespa_1_soap`.

The positions on the face are the same for all three girls, so six stacks for each girl would give eighteen pictures with little more to see. Instead the girls take turns: index 0 goes to girl 1, index 2 to girl 3, and index 3 to girl 1 again. The new stacks come after `face_spa(3, "complete")`, so the existing fifteen keep their positions in the vector. The total grows to twenty-one.

The visible effect for the caller is six more stacks, and so six more pictures when it paints them. `main.cpp` takes the whole vector from `review_stacks`, so it probably needs no change. If it arranges the results on a sheet with a fixed number of places, that still has to be checked.

A test should pin down that all names in `review_stacks` are unique and that the first fifteen stacks keep their names and layers. For `facespa_3_squeeze_6` it should find exactly one `pimple_01.png`, at (265, 535), with `magnifyer.png` at the same point and `pimple_hand_01.png` at (192, 554). For `facespa_1_squeeze_1` it should find all six pimples. The "rest" stack should still contain six pimples and the hand at (372, 551).

@@ -30,13 +30,24 @@
   for (const auto& h : kStrayHairs) v.push_back({fmt("cut_%d.png", h.picture), h.at.x, h.at.y});
 }
 
-void pimples(std::vector<StackLayer>& v) {
+// Starts at index `first`; the pimples before it count as squeezed already and are left out.
+void pimples(std::vector<StackLayer>& v, size_t first = 0) {
   // One index serves both arrays, so kPimpleShadows needs at least as many entries as kPimples.
   // Each shadow is pushed just before its pimple and so lies under it.
-  for (size_t i = 0; i < kPimples.size(); ++i) {
+  for (size_t i = first; i < kPimples.size(); ++i) {
     v.push_back({"acne_shadow.png", kPimpleShadows[i].x, kPimpleShadows[i].y});
     v.push_back({"pimple_01.png", kPimples[i].x, kPimples[i].y});
   }
+}
+
+static_assert(kSqueezeHand.size() == kPimples.size(), "each pimple needs its own place for the hand");
+
+// The magnifier over pimple i and the hand that squeezes it. kSqueezeHand is in the order of
+// kPimples, so one index serves both. The hand comes last, so that the tip of its remover stays
+// visible over the magnifier.
+void squeeze_tools(std::vector<StackLayer>& v, size_t i) {
+  v.push_back({"magnifyer.png", kPimples[i].x, kPimples[i].y});
+  v.push_back({"pimple_hand_01.png", kSqueezeHand[i].x, kSqueezeHand[i].y});
 }
 
 // The hair spa as built, with one hair picture shown (and the towel or not).
@@ -83,11 +94,17 @@
   return s;
 }
 
-// The face spa as built: towel on, dirt, pimples, stray hairs; with one mask.
-Stack face_spa(int g, const char* mask) {
+// The face spa as built: towel on, dirt, pimples, stray hairs; with one mask. The mask "squeeze"
+// stands for the hand at work on one pimple; `pimple` is that one's index in kPimples and is read
+// for no other mask.
+Stack face_spa(int g, const char* mask, size_t pimple = 0) {
   // A null mask means no treatment and gives facespa_1, while "soap" gives facespa_1_soap. The
   // test must come first, as a std::string can't be built from null.
   Stack s{fmt("facespa_%d", g) + (mask ? std::string("_") + mask : std::string()), {}};
+  // One girl can have several squeeze stacks, so their names also carry the pimple's number,
+  // counted from 1: index 3 gives facespa_1_squeeze_4.
+  const bool squeezing = mask && std::string(mask) == "squeeze";
+  if (squeezing) s.name += fmt("_%d", int(pimple) + 1);
   auto& v = s.layers;
   v.push_back({"spasection_bg.png", 384, 512});
   v.push_back({"eye_white.png", 384, 512});
@@ -101,7 +118,9 @@
   v.push_back({"spa_eyes_back.png", kEyesBack.at.x, kEyesBack.at.y});
   v.push_back({"spa_lips.png", 384, 512});
   v.push_back({"spa_eyebrow.png", 384, 512});
-  if (!clean) pimples(v);
+  // While squeezing, the pimple at work is the first one left, which tells the reviewer where the
+  // hand should point.
+  if (!clean) pimples(v, squeezing ? pimple : 0);
   v.push_back({"spasection_head towel.png", kHeadTowel.at.x, kHeadTowel.at.y});
   if (!clean) {
     v.push_back({"spasection_dirty-face.png", kDirt1.at.x, kDirt1.at.y, 200 / 255.0});
@@ -124,10 +143,9 @@
       v.push_back({"Spa_watch_second.png", 646.568359, 748.611389 + 25});
       v.push_back({"Spa_watch_center.png", 646.568359, 748.611389});
       for (auto d : kDrops) v.push_back({"water.png", d.x, d.y});
-      // The magnifier and the hand share index 2, so both belong to the third pimple.
-      v.push_back({"magnifyer.png", kPimples[2].x, kPimples[2].y});
-      v.push_back({"pimple_hand_01.png", kSqueezeHand[2].x, kSqueezeHand[2].y});
-    }
+      squeeze_tools(v, 2);  // at the third pimple
+    }
+    if (squeezing) squeeze_tools(v, pimple);
   }
   v.push_back({"spasection_toolpanel.png", 384, 95});
   v.push_back({"soap_trey.png", 100, 150});
@@ -147,7 +165,8 @@
 
 const std::vector<Stack>& review_stacks() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The loop gives six plain stacks and the calls below nine more, each with its own name.
+  // valid. The first loop gives six plain stacks, the calls below it nine more, and the last loop
+  // one for each pimple. Every stack has its own name.
   static const std::vector<Stack> all = [] {
     std::vector<Stack> v;
     for (int g = 1; g <= 3; ++g) {
@@ -163,6 +182,12 @@
     v.push_back(face_spa(2, "lotion2"));
     v.push_back(face_spa(3, "rest"));
     v.push_back(face_spa(3, "complete"));
+    // The hand at every pimple. The places on the face are the same for all girls, so the girls
+    // take turns instead of each getting a full set.
+    for (size_t i = 0; i < kPimples.size(); ++i) {
+      const int g = int(i % 3) + 1;
+      v.push_back(face_spa(g, "squeeze", i));
+    }
     return v;
   }();
   return all;
